The golden tests for the speed and menu buttons only draw plain states: normal, hovered, pressed, down or disabled. They never draw a button that is down with the pointer over it, or one that is disabled while still hovered or down. Such combinations should look exactly like one of the plain states, and a mistake in which state wins would go unnoticed today. Please have the speed and menu button tests also draw these combined states and hold them to the existing reference images, without adding new images. The checks that exist now must stay.

The five states the tests can use today are kNormal, kHovered, kPressed, kDown and kDisabled. Only kPressed sets two of the look-changing fields at once, hover and pressed. None has down together with hover, and none keeps hover or down while enabled is 0. The golden images therefore show each frame of the art, but they do not show which field wins when several are set.

That precedence is real logic in the buttons. TWSpeedButton::frame() gives 2 when down or pressed is set and otherwise returns hover, and it ignores enabled because this kind has no disabled look. TWMenuButton::state() gives 2 first when enabled is 0, then 1 for down or pressed, and otherwise returns hover. The combinations can occur in play: a toggle that is down gets hovered whenever the pointer crosses it, and a button can probably be disabled while the pointer is still over it.

Take a menu button with hover 0, down 1 and enabled 0. It should draw row 2, the disabled one. If someone moved the enabled test below the down test, it would draw row 1 instead. Under the present lines the whole test would still pass, because kDisabled has down 0 and kDown has enabled 1. With kDownDisabled drawn in the place of the disabled button, the same mistake gives a picture that differs from the golden image, provided the art of those two rows differs, as it surely should.

The speed button has a similar case. With hover 1 and down 1 it should draw frame 2. If frame() looked at hover before down, it would draw frame 1, and the present kDown would not reveal that because its hover is 0. The new kHoveredDown has both set, so it lands on the wrong frame and fails. The disabled speed button is a third case: kDisabled should draw frame 0 and kHoveredDisabled frame 1, which pins down that this kind really has no disabled look.

I could draw the combinations into images of their own. That would need new golden files, and those would only record whatever the code draws on the day they are made. The expectation here is stronger: each combination must equal a state that already has a place in a stored image. So I put the combination where its plain equivalent stands and compare with the same golden name. I could also compare two surfaces in memory, but then a button that drew the wrong frame in both states would pass. The stored image ties both to the right one.

The positions have to line up for this to work. The speed test draws kNormal, kHovered, kPressed and kDown, which are frames 0, 1, 2 and 2. Its first new row, kDisabled, kHoveredDisabled, kHoveredDown and kPressedDown, gives the same four frames, and so does the second, kNormal, kHovered, kDownDisabled and kPressed. The menu image holds rows 0, 1, 1 and 2. There, kNormal, kPressed, kHoveredDown and kHoveredDisabled fit, and so do kNormal, kPressedDown, kHovered and kDownDisabled. Only the state fields change between drawings, so every button keeps its place and its picture cell.

To do this the fixture has to reach the buttons after they are placed. Place currently assigns hover, pressed, down and enabled itself and returns the button, and nothing in the fixture remembers it. I move those four assignments into a SetState helper that Place and the new check share, and I keep the pointers in a vector in placement order. The panel owns the buttons and lives as long as the fixture's screen, so plain pointers are enough.

The new check, ExpectSameLook, takes rows of states. It first asserts that a row has one state for each placed button, since a short row would otherwise be read past its end, and a long one would have its extra states ignored. It then redraws the panel and compares with the existing tolerance of 2. A failure message carries the row number, because the golden name alone would not tell which set of states went wrong.

Redrawing over an earlier picture is safe here because the panel draws its background over its whole rectangle before its children. One weakness is that a redraw that did nothing would leave the earlier, matching picture in place. The first comparison in each test guards against that, since the target starts out black, and I keep it unchanged ahead of the new rows.

Keeping the rows inside the existing tests also suits the golden update mode. When REDHOLLOW_UPDATE_GOLDENS rewrites the images, the comparisons of one test run in sequence on the same file, and the next ordinary run checks every row against the result. I leave the tool button alone: its face frame, icon row and shifted icon combine in more ways, so its equivalences deserve separate thought.

@@ -2,14 +2,18 @@
 // (built into the build folder) over the tool panel's background, against golden images.
 // The buttons are drawn at their pictures' own size, so the smoothed stretches copy exactly;
 // the tolerance of 2 per channel only absorbs rounding, and any changed art shows up.
+// The speed and menu buttons are drawn in combined states too (down and hovered, disabled
+// while down, ...), which must give the golden image of the plain states they look like.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_widget_host.h"
 #include "tests/support/golden.h"
+#include "widgets/tw_control_button.h"
 #include "widgets/tw_menu_button.h"
 #include "widgets/tw_panel.h"
 #include "widgets/tw_procedure.h"
@@ -37,6 +41,9 @@
 };
 constexpr State kNormal{0, 0, 0, 1}, kHovered{1, 0, 0, 1}, kPressed{1, 1, 0, 1}, kDown{0, 0, 1, 1},
     kDisabled{0, 0, 0, 0};
+// Combined states: they have no look of their own, one of the fields decides the frame.
+constexpr State kHoveredDown{1, 0, 1, 1}, kPressedDown{1, 1, 1, 1}, kHoveredDisabled{1, 0, 0, 0},
+    kDownDisabled{0, 0, 1, 0};
 
 class ButtonGoldenTest : public ::testing::Test {
  protected:
@@ -65,14 +72,30 @@
         gfx::FracRect::FromSize(static_cast<float>(8 + i * (w + 8)) / width_, 8.0f / height_,
                                 static_cast<float>(w) / width_, static_cast<float>(h) / height_),
         picture, "", platform::kCursorHand, 1);
-    button->hover = s.hover;
-    button->pressed = s.pressed;
-    button->down = s.down;
-    button->enabled = s.enabled;
+    SetState(*button, s);
+    buttons.push_back(button);
     return button;
+  }
+  static void SetState(widgets::TWControlButton& button, const State& s) {
+    button.hover = s.hover;
+    button.pressed = s.pressed;
+    button.down = s.down;
+    button.enabled = s.enabled;
+  }
+  // Draws the placed buttons again for each row of states, one state per button in the order
+  // of placing, and expects the golden image of their first states every time.
+  void ExpectSameLook(const std::string& goldenName, const std::vector<std::vector<State>>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(rows[r].size(), buttons.size()) << "row " << r;
+      for (std::size_t i = 0; i < buttons.size(); ++i) SetState(*buttons[i], rows[r][i]);
+      panel->Redraw();
+      EXPECT_TRUE(testing_support::MatchesGolden(*host->target, goldenName, kTolerance))
+          << "with the states of row " << r;
+    }
   }
 
   int width_ = 0, height_ = 0;
+  std::vector<widgets::TWControlButton*> buttons;  // owned by the panel
   std::unique_ptr<testing_support::FakeWidgetHost> host;
   std::unique_ptr<widgets::TWProcedure> screen;
   BackgroundPanel* panel = nullptr;
@@ -102,6 +125,10 @@
     Place<widgets::TWSpeedButton>(i++, 64, 64, &picture, s);
   panel->Redraw();
   EXPECT_TRUE(testing_support::MatchesGolden(*host->target, "speed_button_states", kTolerance));
+  // The image holds frames 0, 1, 2 and 2: down wins over hover, and disabled changes nothing.
+  ExpectSameLook("speed_button_states",
+                 {{kDisabled, kHoveredDisabled, kHoveredDown, kPressedDown},
+                  {kNormal, kHovered, kDownDisabled, kPressed}});
 }
 
 TEST_F(ButtonGoldenTest, MenuButtons) {
@@ -114,6 +141,11 @@
   }
   panel->Redraw();
   EXPECT_TRUE(testing_support::MatchesGolden(*host->target, "menu_button_states", kTolerance));
+  // The image holds rows 0, 1, 1 and 2: hovered, pressed and down look alike, and disabled
+  // wins over them all.
+  ExpectSameLook("menu_button_states",
+                 {{kNormal, kPressed, kHoveredDown, kHoveredDisabled},
+                  {kNormal, kPressedDown, kHovered, kDownDisabled}});
 }
 
 }  // namespace
